When an OPML merge places a feed, the loop in `MergeTarget` that walks the file's groups also searches the siblings for a matching group and copies a missing group's fields by hand. That hides a short rule: use the group that is there, else make one. Please make the loop read that way, so the matching rule is easier to check. Merge results must stay exactly the same.

For each group in `chain`, the loop in `MergeTarget` does three jobs at one level. It searches the children of `target` for a usable group, it builds a new `COutlineItem` field by field when the search fails, and it descends. The search is the awkward part. The inner `for` header carries both `child` and `!found` as its condition and spills onto a second line, and `found` is the search result, the stop flag and later the new node. A reader has to untangle that before seeing the actual rule, which is that a child matches when `CanHoldChildren` accepts it and its title equals the file group's title.

I want the search and the construction to be two small functions next to `CanHoldChildren`, because the match depends on that predicate. The search can then return from inside its loop and needs no flag. `MergeTarget` keeps what is specific to a merge: recording `target` in `touched`, appending through `model`, and descending. Both functions can be file-local, since neither needs any state of `CSubscriptions`, so the class declaration stays as it is.

Using `Clone` for the new group looks shorter, but it would be wrong. It copies the whole subtree, so every feed under the file's group would arrive at once, including those the merge means to skip. It also turns empty strings into absent ones and would carry over an `xmlurl` if the group has one. The present code copies `title`, `text` and `description` and nothing else, so the new function does exactly that.

Take a file with a feed under "News" and then "Tech", and a tree whose root has a group "News" without children. Today the first pass finds "News", and the second finds nothing, pushes "News" onto `touched` and appends a new "Tech" there. With the change the two lookups return the "News" node and null, and the same push and append follow. If the root instead has a childless feed titled "News" followed by a group titled "News", `CanHoldChildren` is false for the feed, so both forms pass over it and settle on the group. With two matching groups, both take the first.

Titles are compared as `TextField` values, so an absent title matches another absent title but not an empty one. That is easy to lose in a rewrite, so I keep the comparison on the optional itself and state the rule in a comment. `touched` still receives the parent before the new group is appended. Nothing else has to change, and callers of `MergeOpml` get the same tree. The cases worth pinning in a test are the reuse of an existing group at the second level, the childless feed that shares a group's title, and a file group without a title merged into a tree that already has an untitled group.

@@ -130,6 +130,27 @@
 bool CanHoldChildren(const COutlineItem* node)
 {
     return node && !(node->IsFeed() && !node->HasChildren());
+}
+
+// The first child of parent with this title that can take children; null when there is none.
+// An absent title matches an absent one, not an empty one.
+COutlineItem* FindChildGroup(const COutlineItem* parent, const TextField& title)
+{
+    for (COutlineItem* child = parent->firstChild.get(); child; child = child->nextSibling.get()) {
+        if (CanHoldChildren(child) && child->title == title)
+            return child;
+    }
+    return nullptr;
+}
+
+// A new group named and described as group is, without its children and its address.
+std::unique_ptr<COutlineItem> GroupWithoutChildren(const COutlineItem& group)
+{
+    auto made = std::make_unique<COutlineItem>();
+    made->title = group.title;
+    made->text = group.text;
+    made->description = group.description;
+    return made;
 }
 
 } // namespace
@@ -683,19 +704,10 @@
         chain.push_back(up);
     COutlineItem* target = Root();
     for (auto group = chain.rbegin(); group != chain.rend(); ++group) {
-        COutlineItem* found = nullptr;
-        for (COutlineItem* child = target->firstChild.get(); child && !found;
-             child = child->nextSibling.get()) {
-            if (CanHoldChildren(child) && child->title == (*group)->title)
-                found = child;
-        }
+        COutlineItem* found = FindChildGroup(target, (*group)->title);
         if (!found) {
-            auto made = std::make_unique<COutlineItem>();
-            made->title = (*group)->title;
-            made->text = (*group)->text;
-            made->description = (*group)->description;
             touched.push_back(target);
-            found = model->AppendNode(target, std::move(made));
+            found = model->AppendNode(target, GroupWithoutChildren(**group));
         }
         target = found;
     }
